The repayments grid shows only a number, a date and an amount for each repayment. The user cannot see how the debt stood at that point, or which repayment took the total past the debt. Hovering any cell of a repayment should tell its place in the list, how much had been repaid by then, and what was left, that the debt was settled, or the overpayment. Amounts of repayments after which the debt is overpaid should be red, and the amount column's title should explain the colour. Assistive tools should get the same explanations. Displayed cell texts and alignment stay as they are.

In `RepaymentModel::data` a cell answers two roles today. `Qt::TextAlignmentRole` is handled first, then anything that is not `Qt::DisplayRole` returns an empty `QVariant`. A tooltip request or a foreground request therefore gets nothing, and the only facts on screen are the row's own fields.

That is thin for a list whose point is progress towards paying a debt off. A user who wants to know what was still owed after the second of five repayments has to add amounts by hand. If the repayments come to more than the debt, no row says where that happened.

The loaded `RepaymentList` already holds what is needed. Its rows are ordered by date and then by ID, `sum` is the total of the repayments, and `owed` is the debt's Сумма less that total. No further read from the store is required, and the whole feature can stay in the model.

The debt's Сумма itself is not a field of the list. I could recover it as `sum` plus `owed` and then subtract the repayments up to the row, but it is simpler to start from the two totals, which describe the last row exactly, and take the later repayments back out. Each later amount is subtracted from the repaid figure and added to what is left. The last row then agrees with the list's own totals by construction, because its loop does not run at all.

Take a debt of 1000.00 руб. with repayments of 400.00, 500.00 and 300.00. The list holds a `sum` of 1200.00 and an `owed` of -200.00. Under the present lines, `Qt::ToolTipRole` and `Qt::ForegroundRole` give an empty value for all three rows. Under the new lines, the first row goes back over 500.00 and 300.00 and arrives at 400.00 repaid and 600.00 left. The second row gives 900.00 repaid and 100.00 left. The third keeps the totals as they are, so its hint reports an overpayment of 200.00 and its amount is red.

If the third repayment were 100.00 instead, `sum` would be 1000.00 and `owed` would be zero. The last row's hint then says that the debt is fully repaid, and no amount is red. This boundary matters: the colour depends on `isNegative()`, so an exactly settled debt is not treated as overpaid. Zero gets its own sentence because a line reading "Долг: 0.00" says the same thing less clearly.

I colour only the Amount column. The id, the posting id and the date are not wrong on an overpaid row; the money is what deserves a look. Once the total has passed the debt, the later repayments are red as well, since the debt is still overpaid after each of them. For the colour I reuse `RegisterTableModel::kRed`, which already stands for balances below zero, and a negative remainder is the same idea. The hint, by contrast, answers for every column, so the user does not have to aim at a particular cell.

A colour with no explanation is a puzzle, so the title of the Amount column gets a hint saying what red means. Colour and hover are also poor channels for someone working with a screen reader. For that reason `Qt::AccessibleDescriptionRole` returns the same text as `Qt::ToolTipRole`, in the cells and in that title. A small `isHintRole` helper keeps the two places in step.

The amounts in a hint need some care. `amountText` gives plain text such as "1200.00 руб.", and the Amount cell must keep returning exactly that, because other code probably relies on the plain form. A tooltip is displayed just as the model returns it, so I pass its amounts through `store::shownAmounts`, which groups thousands for the screen. The list's `sign` can also be empty, in which case `withSign` leaves a trailing blank, and I trim it before grouping.

The wording follows terms the debts side already uses: "Возвращено" for the repaid sum and "Долг" for what is left. I avoid "Осталось" for money, because the debt register uses that title for the days left until the return date. An overpayment is printed as a positive figure after "Переплата", so no minus sign has to be interpreted.

I considered computing these figures once in `setList` and keeping them beside the list. That needs a new member, and the values would have to be replaced together with the list every time. Working them out on request leaves no second copy to go stale. The cost is a walk over the later repayments for each hint and for each painted Amount cell, which is negligible for the number of repayments one debt is likely to have.

Indexing is safe because `checkIndex` has already rejected a row beyond the list before any role is answered. The helpers index `rows` without checks of their own, just as the present lookup does, so I widen the comment next to that check to cover them. `Money` arithmetic throws on overflow, but with positive repayments the walk only moves the repaid figure down towards the first amount and the remainder up towards the debt's Сумма, so it stays within values that already exist.

Two things still have to be checked by running the page. The grid's delegate has to honour `Qt::ForegroundRole`, which the debt register probably depends on for its own red rows. I also want to see what `owed` holds when the debt has been deleted by another copy of the program, because a remainder computed from nothing would mark every repayment as overpaid until the panel is refreshed.

A test should load the three-repayment list above and pin the hint of each row, including the grouped 1200.00 in the last one and the numbering from "1 из 3" to "3 из 3". It should check that only the third Amount cell has a foreground, that the third row's other cells have none, and that an exactly settled list has none anywhere. It should cover an empty sign and the title hint on Amount alone. Finally, it should confirm that display texts and alignment are unchanged, since the panel goes on passing its lists through `setList` exactly as before.

@@ -3,11 +3,17 @@
  * cell from the loaded DebtRow's own text helpers and leaves rows, roles and painting to
  * RegisterTableModel, telling it only which cells are red and which right aligned. RepaymentModel
  * is a plain QAbstractTableModel over one RepaymentList, with the owning debt's id repeated in
- * every row. Both models replace their data whole inside a model reset.
+ * every row; its hints and its red amounts tell how the debt stood after each repayment, worked
+ * out from the list whenever the view asks. Both models replace their data whole inside a model
+ * reset.
  */
 #include "pages/debts/debt_model.h"
 
 #include "store/amounts.h"
+
+#include <QStringList>
+
+#include <cstddef>
 
 namespace vx::pages {
 
@@ -82,6 +88,63 @@
     return alignment(rightAligned(section));
 }
 
+namespace {
+
+// The debt as it stands once a repayment and the ones before it are counted.
+struct Standing {
+    store::Money repaid; // the repayments up to and including that one
+    store::Money left;   // the debt's Сумма less repaid; below zero when overpaid
+};
+
+// The list's own totals describe its last row, so an earlier row is reached by taking the later
+// repayments back out of them. i must be below rows.size().
+Standing standingAfter(const store::RepaymentList& list, std::size_t i)
+{
+    Standing s{list.sum, list.owed};
+    for (std::size_t later = i + 1; later < list.rows.size(); ++later) {
+        s.repaid -= list.rows[later].amount;
+        s.left += list.rows[later].amount;
+    }
+    return s;
+}
+
+// An amount inside a hint. A hint is shown as the model gives it, so the thousands are grouped
+// here; an empty sign leaves no blank behind.
+QString hintAmount(store::Money amount, const QString& sign)
+{
+    return store::shownAmounts(amount.withSign(sign).trimmed());
+}
+
+// What a repayment left of the debt. An overpayment is given as a positive amount.
+QString leftText(store::Money left, const QString& sign)
+{
+    if (left.isZero())
+        return QStringLiteral("Долг возвращен полностью");
+    if (left.isNegative())
+        return QStringLiteral("Переплата: ") + hintAmount(-left, sign);
+    return QStringLiteral("Долг: ") + hintAmount(left, sign);
+}
+
+// The hint of a row, one fact per line: "Возврат 2 из 3", "Возвращено: 900.00 руб.",
+// "Долг: 100.00 руб.".
+QString standingText(const store::RepaymentList& list, std::size_t i)
+{
+    const Standing s = standingAfter(list, i);
+    QStringList lines;
+    lines << QStringLiteral("Возврат %1 из %2").arg(qint64(i + 1)).arg(qint64(list.rows.size()));
+    lines << QStringLiteral("Возвращено: ") + hintAmount(s.repaid, list.sign);
+    lines << leftText(s.left, list.sign);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Screen readers are given the text that the mouse brings up.
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+} // namespace
+
 RepaymentModel::RepaymentModel(QObject* parent) : QAbstractTableModel(parent)
 {
 }
@@ -107,7 +170,7 @@
 QVariant RepaymentModel::data(const QModelIndex& index, int role) const
 {
     // checkIndex rejects indexes from other models, with a parent, or with a row beyond rowCount,
-    // so the unchecked rows[] lookup below stays inside the list.
+    // so the unchecked rows[] lookups, below and in standingAfter, stay inside the list.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const auto i = size_t(index.row());
@@ -116,6 +179,16 @@
     // aligned.
     if (role == Qt::TextAlignmentRole)
         return RegisterTableModel::alignment(index.column() == Amount);
+    // The hint is the same in every column of the row.
+    if (isHintRole(role))
+        return standingText(m_list, i);
+    // Only Amount turns red, and only where the repayments so far exceed the debt: a debt repaid
+    // to the kopeck keeps its colour.
+    if (role == Qt::ForegroundRole) {
+        if (index.column() == Amount && standingAfter(m_list, i).left.isNegative())
+            return RegisterTableModel::kRed;
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -128,7 +201,8 @@
     case Date:
         return store::shortDate(r.date);
     case Amount:
-        // The amount text comes from the list by index rather than from the row itself.
+        // The amount text comes from the list by index rather than from the row itself. It is the
+        // plain text; only the hint groups thousands.
         return m_list.amountText(i);
     default:
         return {};
@@ -146,6 +220,9 @@
         return QString::fromUtf8(names[section]);
     if (role == Qt::TextAlignmentRole)
         return RegisterTableModel::alignment(section == Amount);
+    // The title of the one column that can turn red says what the colour means.
+    if (isHintRole(role) && section == Amount)
+        return QStringLiteral("Красным показаны возвраты, после которых возвращено больше суммы долга.");
     return {};
 }
 
